In the send-logs dialog, a player cannot keep a screenshot out of the report. Once the game or lobby picture has been shown, pressing Send uploads it along with the logs, even if it shows something private, such as a chat, or has nothing to do with the problem. Let the player leave out either screenshot independently, and change their mind before sending. It should be obvious from the picture itself that it will not go out. A player who touches nothing should send exactly what is sent today.

At present DoButtonSendClick decides about the two screenshots from m_gameScreenshotShown and m_lobbyScreenshotShown alone. If a flag is set, the file's path goes to m_web->SetLog; otherwise an empty string does. BuildScreenshotColumn gives each picture a caption and a frame but no control. A player who sees an unwanted picture can therefore only send it with the logs or not send the report at all. The shown flag guarantees that the player has seen the picture, but not that they agree to send it.

The receiving side needs nothing new. WebLog documents that a screenshot path may be empty, and the dialog already relies on this for a picture that was not shown. So a picture the player leaves out can be passed in the same way, and the upload form keeps its shape.

What remains is where to keep the choice. Clearing the shown flag on a click is tempting, but the header comment says the flag is set when the picture is loaded, about 300 ms after construction. A click made before that would be undone by the load. Undoing the choice would also mean setting the flag again without knowing whether the load, or the JPEG copy in the game's case, had succeeded. I want the choice separate from the flag, and both must hold before a path is passed.

The picture's QLabel can hold that choice itself. A disabled QLabel draws its pixmap greyed, so one setEnabled call records the decision and also shows it on the picture. No new class member is needed, and a pixmap set later simply appears greyed, so the order of click and load does not matter. Hiding the label would be a worse marker, because a child widget also counts as hidden before the dialog is first shown, and the player would lose sight of what they are deciding about.

Plain isEnabled has one trap: it is also false when some parent widget is disabled. If the dialog were ever disabled as a whole, both pictures would look left out. IsLeftOut therefore asks isEnabledTo with the label's own parent, which reflects only what was set on the label. It is safe to call at send time because it comes after the shown flag in the condition, and that flag is probably set only when a label exists, since the load slots fill that label. This order matters, because the label pointers are null when there is no screenshot.

For the control I put a small blue NButton next to the caption. Its text names the action the next click performs: it starts as Leave out, changes to Include once the picture is greyed, and changes back on the next click. Each column creates its own button and its lambda captures its own label, so the game and lobby choices are independent. CaptionRow returns a finished QLayout holding a single label, so I build this row directly, with the same left margin, and close it with a stretch.

Take a dialog where both pictures were shown. Today the last two arguments of SetLog are the full paths ending in /screenshot.game.jpeg and /screenshot.lobby.jpeg, whatever the player wants. After one click on the game button, the first becomes an empty string and the lobby path is still passed. After a second click on the same button, both paths are passed again. If the lobby picture was never shown, its argument is empty with or without a click, because the button cannot override the flag. With no clicks, the arguments are the same as today.

A test should pin down those combinations, along with a click made before the load slot runs, after which the picture must still be left out. It can also check that GetGameScreenshot returns a disabled label after one click and an enabled one after two. The choice stays in place after a send, so a retry following an error leaves out the same picture. A click during a running upload affects only the next send, since the paths have already been handed over. The header comment says that the paths of shown screenshots are passed, so it has to mention the new condition too.

@@ -3,8 +3,10 @@
  * of the game and lobby logs with an optional screenshot beside it. The ends of both logs are read
  * by a LogFilesWorker and come back through DoLogRead. The screenshots are loaded 300 ms after
  * construction, and each one sets its shown flag only when it is on screen; the game one also
- * needs its JPEG copy to be saved. Send disables both buttons, starts the busy animation and
- * passes the fields, both log paths and the paths of shown screenshots to WebLog. Its sent or
+ * needs its JPEG copy to be saved. A button above each screenshot leaves it out of the report or
+ * takes it back in; a screenshot left out is drawn greyed. Send disables both buttons, starts the
+ * busy animation and passes the fields, both log paths and the paths of the shown screenshots that
+ * are not left out to WebLog. Its sent or
  * error signal shows the result for ResultShownMs, and then DoLogCanSendAgain enables the buttons
  * again.
  */
@@ -72,6 +74,14 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     Common::ScaleImageFileToFill(image, filePath);
     return image;
+}
+
+// The player's choice is kept in the screenshot label itself: it is disabled, and so drawn greyed,
+// while the screenshot is left out of the report. Only the label's own state counts, not that of
+// the widgets around it.
+bool IsLeftOut(const QLabel* picture)
+{
+    return !picture->isEnabledTo(picture->parentWidget());
 }
 } // namespace
 
@@ -288,11 +298,29 @@
     // The picture is made to the label's size, never the other way round.
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     (game ? m_gameScreenshot : m_lobbyScreenshot) = picture;
+
+    auto* caption = new QHBoxLayout();
+    caption->setContentsMargins(GuiUnit, 0, 0, 0);
+    caption->setSpacing(GuiUnit);
+    caption->addWidget(
+        Label((game ? tr("Game Screenshot") : tr("Lobby Screenshot")).toUpper(), Common::ColorLight()));
+    // The button says what the next click does. It works before the picture is loaded too.
+    auto* choice = new NButton(ButtonBlue, true);
+    choice->SetText(tr("Leave out"));
+    connect(choice, &QPushButton::clicked, this,
+            [picture, choice]()
+            {
+                const bool leaveOut = !IsLeftOut(picture);
+                picture->setEnabled(!leaveOut);
+                choice->SetText(leaveOut ? tr("Include") : tr("Leave out"));
+            });
+    caption->addWidget(choice);
+    caption->addStretch();
+
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(GuiUnit);
-    column->addLayout(
-        CaptionRow((game ? tr("Game Screenshot") : tr("Lobby Screenshot")).toUpper(), Common::ColorLight()));
+    column->addLayout(caption);
     column->addWidget(Common::CreateBlackBoxFrame(picture), 1);
     return column;
 }
@@ -368,11 +396,14 @@
     m_busy->Start();
     ShowStatus(tr("Sending LOGs"), Common::ColorLight());
     const PathManager* paths = PathManager::Instance();
-    // A screenshot that was not shown is passed as an empty string.
+    // A screenshot that was not shown, or that the player left out, is passed as an empty string.
+    // A shown screenshot always has its label.
+    const bool sendGameScreenshot = m_gameScreenshotShown && !IsLeftOut(m_gameScreenshot);
+    const bool sendLobbyScreenshot = m_lobbyScreenshotShown && !IsLeftOut(m_lobbyScreenshot);
     m_web->SetLog(m_name->text(), m_email->text(), m_description->toPlainText(), paths->GetEngineLogFile(),
                   paths->GetLobbyLogFile(),
-                  m_gameScreenshotShown ? paths->GetGameScreenshotFile() : QString(),
-                  m_lobbyScreenshotShown ? paths->GetLobbyScreenshotFile() : QString());
+                  sendGameScreenshot ? paths->GetGameScreenshotFile() : QString(),
+                  sendLobbyScreenshot ? paths->GetLobbyScreenshotFile() : QString());
 }
 
 void SendLogModal::DoButtonCloseClick()
